Several start checks are described more strictly than their tests verify. The window test accepts a question about any file in the X socket folder, so a wrong display number can go unnoticed. A switch split over two arguments is compared only as joined text and is not tried on the switch lookup. Root is not tested on Wayland or the offscreen platform without the sandbox variable, and the temporary folder is not tested while missing or already holding a file. Please have the tests cover these cases, leaving existing checks and the program unchanged, so that such regressions show up.

I start with the socket check, because it is the weakest point. The `exists` callback compares only `path.parent_path()` with `/tmp/.X11-unix` and then returns `c.socketExists`. It therefore accepts any file name in that folder. For a row where the socket exists, the display number that `MissingForTheWindow` works out has no effect on the result.

The row with `DISPLAY` set to `unix:7.0` shows this. Suppose the number were read wrongly and the question were about `/tmp/.X11-unix/X0`. The parent folder still matches, the callback returns true, nothing is reported missing, and the row passes. If the callback compares the whole path with `/tmp/.X11-unix/X7`, that question fails inside the callback. Correct code asks about `X7` and passes as before.

I want the expected socket to belong to the row instead of being a fixed text in the callback, because displays other than 7 are worth testing. The existing local rows all use number 7, so code that kept only one digit would satisfy them. A trailing `socket` member with a default initializer of `/tmp/.X11-unix/X7` leaves the existing rows as they are, and a row for `:12.1` can name `/tmp/.X11-unix/X12`. Replacing `socketExists` with a path would also work, but it would mean rewriting the whole table. I also add the case where the socket for `unix:7.0` is gone, since at present only the plain `:7` form is tested with its socket missing. That row and the one for a missing `X12` pin the path in the message as well.

The root rows near the end of the table all have a local display or no display. The header states the sandbox requirement for the root user separately from the display requirement, and the exemption for a platform such as `offscreen` belongs to the display only. Root with `WAYLAND_DISPLAY` set, or with `QT_QPA_PLATFORM` set to `offscreen`, should therefore still be told about `QTWEBENGINE_DISABLE_SANDBOX=1`. An early return for either environment would break this without failing the present table. I add both rows, and a Wayland row with the variable set to `1`, which must report nothing.

The order of the two messages matters too. The table already says that root without a display hears about the display first. The header says that a local X display whose socket is missing counts as none, so the same order should hold for root with `:7` and no socket. That row expects the part `/tmp/.X11-unix/X7 is missing`, so a message about the sandbox would not satisfy it.

For the switches, the comment says that a switch split over two arguments does not turn into the whole one, but the check below it only compares the joined text. With `/p`, `/HIDE` and `WINDOW`, the result is `/p /HIDE WINDOW`, and the test stops there. I pass that joined line to `GetStartMode` and expect `StartWithSplash`. I do the same for a split `/NOSPLASH`, and I expect `HasNoStartScanSwitch` to return false for a split `/NOSTARTSCAN`. A lookup that always found nothing would satisfy those three checks, so I also join the whole `/NOSPLASH` and `/NOSTARTSCAN` and expect both to be found.

The temporary folder test checks an empty folder and then puts a file in the folder's place. Between those steps it removes the folder without asking `IsTempFolderUsable` about that state. The header promises true only when the folder exists, so I expect false right after `remove_all`, before `WriteFile` puts the file there. Code that silently created the folder and reported success would fail at that point.

The first probe also runs in an empty folder, so nothing shows that it leaves other files alone. I write `kept.txt`, probe again, and then remove that file through `std::filesystem::remove`, which returns true only if the file was still there. The folder must be empty afterwards, which shows that the second probe left nothing behind either. This needs no directory listing and no further include. The new expectations follow from the headers and the comments, so the program itself should need no change.

@@ -32,6 +32,13 @@
   // Arguments are joined by one space without quotes, so a switch split over two arguments does
   // not turn into the whole one.
   EXPECT_EQ(JoinCommandLine({"/p", "/HIDE", "WINDOW"}), "/p /HIDE WINDOW");
+  EXPECT_EQ(GetStartMode(JoinCommandLine({"/p", "/HIDE", "WINDOW"})), StartWithSplash);
+  EXPECT_EQ(GetStartMode(JoinCommandLine({"/p", "/NO", "SPLASH"})), StartWithSplash);
+  EXPECT_FALSE(HasNoStartScanSwitch(JoinCommandLine({"/p", "/NOSTART", "SCAN"})));
+  // Given as whole arguments, the switches are found in the joined line.
+  const std::string whole = JoinCommandLine({"/p", "/NOSPLASH", "/NOSTARTSCAN"});
+  EXPECT_EQ(GetStartMode(whole), StartNoSplash);
+  EXPECT_TRUE(HasNoStartScanSwitch(whole));
 }
 
 TEST(StartChecks, TheWindowNeedsADisplayAndAsRootTheSandboxOff) {
@@ -45,12 +52,20 @@
     bool root;
     bool socketExists;
     const char* missing;  // a part of the line; null when nothing is missing
+    // The one socket the check may ask about.
+    const char* socket = "/tmp/.X11-unix/X7";
   } cases[] = {
       {"nothing set", {}, false, true, "neither DISPLAY nor WAYLAND_DISPLAY"},
       {"empty DISPLAY", {{"DISPLAY", ""}}, false, true, "neither DISPLAY nor WAYLAND_DISPLAY"},
       {"local X display", {{"DISPLAY", ":7"}}, false, true, nullptr},
       {"local X display with screen", {{"DISPLAY", "unix:7.0"}}, false, true, nullptr},
       {"local X display gone", {{"DISPLAY", ":7"}}, false, false, "/tmp/.X11-unix/X7 is missing"},
+      {"local X display with screen gone", {{"DISPLAY", "unix:7.0"}}, false, false,
+       "/tmp/.X11-unix/X7 is missing"},
+      // The whole number counts, not its first digit, and the screen is no part of it.
+      {"two-digit X display", {{"DISPLAY", ":12.1"}}, false, true, nullptr, "/tmp/.X11-unix/X12"},
+      {"two-digit X display gone", {{"DISPLAY", ":12.1"}}, false, false, "/tmp/.X11-unix/X12 is missing",
+       "/tmp/.X11-unix/X12"},
       {"remote X display", {{"DISPLAY", "desk.example:0"}}, false, false, nullptr},
       {"Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, false, false, nullptr},
       {"a platform without display", {{"QT_QPA_PLATFORM", "offscreen"}}, false, false, nullptr},
@@ -60,6 +75,15 @@
        "QTWEBENGINE_DISABLE_SANDBOX=1"},
       {"root with the switch", {{"DISPLAY", ":7"}, {"QTWEBENGINE_DISABLE_SANDBOX", "1"}}, true, true, nullptr},
       {"root without a display: the display first", {}, true, true, "neither DISPLAY"},
+      {"root with the local display gone: the display first", {{"DISPLAY", ":7"}}, true, false,
+       "/tmp/.X11-unix/X7 is missing"},
+      // Needing no X socket does not free root from the switch.
+      {"root on Wayland without the switch", {{"WAYLAND_DISPLAY", "wayland-0"}}, true, false,
+       "QTWEBENGINE_DISABLE_SANDBOX=1"},
+      {"root offscreen without the switch", {{"QT_QPA_PLATFORM", "offscreen"}}, true, false,
+       "QTWEBENGINE_DISABLE_SANDBOX=1"},
+      {"root on Wayland with the switch",
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"QTWEBENGINE_DISABLE_SANDBOX", "1"}}, true, false, nullptr},
   };
   for (const auto& c : cases) {
     // Names the row in each failure below, also in one raised inside the exists callback.
@@ -73,7 +97,7 @@
     };
     environment.root = c.root;
     environment.exists = [&](const std::filesystem::path& path) {
-      EXPECT_EQ(path.parent_path(), "/tmp/.X11-unix");
+      EXPECT_EQ(path, c.socket);
       return c.socketExists;
     };
     const auto missing = MissingForTheWindow(environment);
@@ -120,7 +144,16 @@
   EXPECT_TRUE(IsTempFolderUsable());
   const std::wstring temp = L"C:\\users\\" + root.root().userName() + L"\\AppData\\Local\\Temp";
   EXPECT_TRUE(std::filesystem::is_empty(root.Host(temp)));  // the probe is gone
+  // In a folder that is in use, the probe leaves the other file there and nothing of its own.
+  const std::wstring kept = temp + L"\\kept.txt";
+  root.WriteFile(kept, "kept");
+  EXPECT_TRUE(IsTempFolderUsable());
+  EXPECT_TRUE(std::filesystem::remove(root.Host(kept)));  // false if it was gone already
+  EXPECT_TRUE(std::filesystem::is_empty(root.Host(temp)));
   std::filesystem::remove_all(root.Host(temp));
+  // A missing folder is not usable, and the check does not make it.
+  EXPECT_FALSE(IsTempFolderUsable());
+  EXPECT_FALSE(std::filesystem::exists(root.Host(temp)));
   // A file in the folder's place makes the probe fail for every user; taking away write permission
   // would not stop root.
   root.WriteFile(temp, "a file, not a folder");
